The bonus jingle has only a bass under its fanfare, so its climb and landing sound thin beside the stage-clear clip, which has drums. Give the bonus a short drum part that follows the tune, and keep the stage-clear clip sounding as it does.

Both bonus and stage_clear start from fanfare, which supplies the horn, the chip lead and the bells. Its comment leaves rhythm and bass to the caller. stage_clear builds a drum track by hand with snare, kick and crash hits, but bonus pushes only an upright_bass track. The bonus tune is four quick notes, a short rest and then a held C6+E6+G6 chord on beat 1. At present the only thing marking that landing from below is the bass C3.

I could push a drum track in bonus alone, but that would repeat the drum_kit instrument and the 0.45 gain that stage_clear already sets. Since both callers now want drums, it makes more sense for fanfare to take the hits and voice them at one level, while each caller still writes its own pattern. The bass stays with the callers, and the fanfare comment has to say so.

stage_clear must not change. Its drums currently follow the three fanfare tracks and precede the bass, and making them the fourth track inside fanfare keeps that order. voice defaults to a reverb of 0.2 and an echo of 0.0, which are also the Track defaults that the handwritten track relies on. The hits keep their order and velocities. In bonus, finish_effect still sets the peak to 0.8, so if the drums raise the raw peak, the tune ends up slightly quieter relative to full scale. The length does not change, because the song keeps 3 beats and no tail.

At 150 bpm a beat lasts 0.4 s. The bonus notes at beats 0, 0.2, 0.4 and 0.6 therefore start at 0, 0.08, 0.16 and 0.24 s, and each now gets a snare tap. At 0.4 s, where today only the chord, the bells' E7 and the C3 enter, a kick and a crash join them. A test should pin down that stage_clear renders the same samples as before and that bonus keeps its sample count and its 0.8 peak.

@@ -371,8 +371,9 @@
 }
 
 // The bright fanfare a bonus and a stage clear share: a horn and a chip lead on the tune, bells above it, in a
-// lively room with a short echo. The caller adds its own rhythm and bass.
-static Song fanfare(double bpm, int beats, double tail, const char* tune, double chip_gain, const char* bells) {
+// lively room with a short echo, over the caller's drum hits. The caller adds its own bass.
+static Song fanfare(double bpm, int beats, double tail, const char* tune, double chip_gain, const char* bells,
+                    std::vector<Note> hits) {
     Song song;
     song.bpm = bpm;
     song.beats = beats;
@@ -383,13 +384,18 @@
     song.echo_feedback = 0.2;
     song.tracks = {voice(&brass, 0.45, parse_line(tune, 0.0, 0.9), 0.3),
                    voice(&pulse_lead, chip_gain, parse_line(tune, 0.0, 0.8), 0.25, 0.2),
-                   voice(&glockenspiel, 0.3, parse_line(bells, 0.0, 0.7), 0.5)};
+                   voice(&glockenspiel, 0.3, parse_line(bells, 0.0, 0.7), 0.5),
+                   voice(&drum_kit, 0.45, std::move(hits))};
     return song;
 }
 
 Audio bonus() {
     Song song = fanfare(150.0, 3, 0.0, "C5:0.2 E5:0.2 G5:0.2 C6:0.25 r:0.15 C6+E6+G6:1.5", 0.25,
-                        "C6:0.2 E6:0.2 G6:0.2 C7:0.25 r:0.15 E7:0.25 G7:0.25 C8:1");
+                        "C6:0.2 E6:0.2 G6:0.2 C7:0.25 r:0.15 E7:0.25 G7:0.25 C8:1",
+                        // A snare tap on each climbing note, then kick and crash land with the held chord.
+                        {{0.0, 0.25, 60.0, 0.6, kSnare}, {0.2, 0.25, 60.0, 0.6, kSnare},
+                         {0.4, 0.25, 60.0, 0.6, kSnare}, {0.6, 0.25, 60.0, 0.7, kSnare},
+                         {1.0, 0.25, 60.0, 1.0, kKick},  {1.0, 0.25, 60.0, 0.7, kCrash}});
     song.tracks.push_back(voice(&upright_bass, 0.5, parse_line("r:1 C3:1.5", 0.0, 0.9)));
     return finish_effect(band(song), kRate, 0.8, 0.001, 0.2);
 }
@@ -474,13 +480,10 @@
 Audio stage_clear() {
     // A bright fanfare that climbs and rings out: the flag is reached.
     Song song = fanfare(140.0, 7, 0.2, "G4:0.33 C5:0.33 E5:0.33 G5:0.5 E5:0.25 G5:0.25 C6+E6+G6:3", 0.22,
-                        "r:1.5 G6:0.25 C7:0.25 E7:0.25 G7:0.25 C8:2");
-    Track drums;
-    drums.instrument = &drum_kit;
-    drums.gain = 0.45;
-    drums.notes = {{0.0, 0.25, 60.0, 0.7, kSnare}, {0.33, 0.25, 60.0, 0.7, kSnare}, {0.66, 0.25, 60.0, 0.7, kSnare},
-                   {1.0, 0.25, 60.0, 0.9, kKick},  {2.0, 0.25, 60.0, 1.0, kKick},   {2.0, 0.25, 60.0, 0.8, kCrash}};
-    song.tracks.push_back(drums);
+                        "r:1.5 G6:0.25 C7:0.25 E7:0.25 G7:0.25 C8:2",
+                        {{0.0, 0.25, 60.0, 0.7, kSnare},  {0.33, 0.25, 60.0, 0.7, kSnare},
+                         {0.66, 0.25, 60.0, 0.7, kSnare}, {1.0, 0.25, 60.0, 0.9, kKick},
+                         {2.0, 0.25, 60.0, 1.0, kKick},   {2.0, 0.25, 60.0, 0.8, kCrash}});
     song.tracks.push_back(voice(&upright_bass, 0.5, parse_line("C3:1 G2:1 C3:3", 0.0, 0.9)));
     return finish_effect(band(song), kRate, 0.8, 0.001, 0.3);
 }
